Outside the table of token cases, the ID-token validator tests reuse a single error string from call to call. A refusal that writes no reason can therefore pass on the text left by the previous call, and acceptances are never checked for a cleared error. Each validation in the fixture's tests should be judged on its own verdict and its own exact error text, and a mismatch should show both beside what was expected. The test of discovery addresses and bearer responses should fail readably too, without crashing on a missing manager and with the response that was misread.

The validator answers in two ways at once: a boolean verdict, and an error text passed back through a reference. The fixture's `Validate` hands both straight to the test, so each test has to look at both and prepare the string beforehand. Only the loop over the token cases does this fully. It sets `error` to "unset" before the call, then compares the verdict and the text with what the case expects.

The other tests of the fixture declare one `std::string error` at the top and pass it to call after call. Nothing resets it in between. If the validator returned false and forgot to write a reason, the following `EXPECT_EQ` would compare against whatever the previous call left there. The test would then be checking the history of the variable and not the answer of the call it names.

There is one place where this hides a fault today. In the missing-settings test, the null configuration and the blank token expect the same sentence, "Missing token or configuration.", one directly after the other. Suppose the blank token "  " were refused without any text. Under the present lines `error` still holds the sentence from the null-configuration call, so `EXPECT_FALSE` passes and `EXPECT_EQ` passes too. If the string starts as "unset" for each call, the same fault leaves "unset" behind and the check fails.

The neighbouring checks are safe only because consecutive expectations happen to differ. In the settings test the reasons run from the missing 'email' claim to the audience, then the issuer, then the expiry, so a leftover text would not match. That is an accident of order. Someone who inserts a second audience case beside the first would lose the protection without noticing, so I want the guarantee to come from the helper and not from how the cases are arranged.

Acceptance has the opposite gap. The email-claim check and the two validations in the kept-metadata test assert only that the result is true, and they stream `error` as an aid for the reader when it is false. The fixture's comment says that the error becomes empty on acceptance, and the table's accepted cases already rely on that. These three calls never look at it, so an accepted token that left some text in the error would pass them. Expecting an empty string there asks for nothing beyond what the table already establishes.

I considered simply writing `error = "unset"` before each call. That would fix the stale text, but it adds a line to every check that is easy to forget, and forgetting it produces no symptom. It would also leave the verdict and the text as two separate assertions. A single function that owns the string, makes the call and compares both answers removes the possibility of carrying anything over.

The function returns `::testing::AssertionResult` and makes no assertion of its own. An `EXPECT_EQ` inside a helper would report the helper's line, and I would then need a `SCOPED_TRACE` at each call site to find the real one. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the one that names the case. It also lets the kept-metadata test keep its `ASSERT_TRUE` for the first validation, which must succeed before counting requests makes sense. The leading `::` matters, because inside this namespace `testing` also names the project's own test namespace.

The common function is `Check`, where an empty reason means that acceptance is expected, which is the convention the token table already uses for its `Error` member. On top of it, `Accepts` and `Refuses` use the fixture's settings, so most call sites say in one word what they expect. `Check` takes the configuration as a pointer because one case passes none at all. That case calls the validator directly today, and it should get the same fresh string and the same comparison as the rest.

The message carries both answers, since either alone can mislead. Take the audience check, where the token names the client id although another audience is configured. If such a token were wrongly accepted, the present lines would give two separate failures: a true where false was expected, and an empty string that does not match the reason. The new message says that the token was accepted with error "" and that a refusal with "Token validation failed: SecurityTokenInvalidAudienceException" was expected. One failure then tells the whole story.

In the blank-token example from above, the new output reads: refused with error "unset", expected refusal with "Missing token or configuration.". The word "unset" tells the reader at once that the verdict came without a reason, which is a different fault from a wrong reason. That is why I keep this starting value for refusals as well as acceptances, and the comment on it now gives both purposes.

The table loop gives up its private copy of this logic and calls `Check` with the case's error. Its two conditions survive unchanged in meaning: the verdict must agree with whether the expected error is empty, and the text must match exactly. The `SCOPED_TRACE` with the case name stays, because every case shares one source line. The metadata loop likewise keeps its trace and now starts each provider with a fresh string.

The test outside the fixture has a different weakness in how it fails. It calls `DiscoveryAddress()` directly on the result of `GetOidcManager` for the address that already ends in the well-known path. The function can return null, as the blank authority in the same test shows. If it ever did so for this address, the process would most likely crash and take the rest of the run's report with it. Holding the result and asserting it first, as the test already does for `a`, turns that into an ordinary failure. Stopping there is right, because nothing useful can be read from a null manager.

The loop over challenge responses in that test compares the extracted token with the expected one, but it does not say which response was being read. Two of the inputs expect "abc" and two expect "abc.def.ghi", so the expected value does not identify the row. For example, if " bEARER   abc " came back untrimmed, the present output would show that text against "abc" and leave the reader to work out the source. Streaming the response in quotes names the row, and the quotes make leading and trailing white space visible.

The expected sentences and the tokens stay as they are, as do the settings and the order in which they are changed, so every check asks at least what it asked before. I still have to run the suite, because the three acceptances that now require an empty error are new expectations, even though the table's accepted cases show the same behaviour. It is also worth breaking one expected reason on purpose for a moment, to confirm that the failure points at the test's own line and that the message reads well.

@@ -17,7 +17,8 @@
 // Calls the token validator directly, without starting a server, and checks both its verdict and
 // the exact error text. Tokens come from issuer_, whose local HTTP server also supplies the
 // discovery document and the keys the validator fetches. SetUp fills settings_ with that provider
-// and its client id; tests then vary either the token or one setting and go through Validate.
+// and its client id; tests then vary either the token or one setting and go through Accepts,
+// Refuses or Check.
 // Metadata is kept between calls, so a test that breaks the provider has to validate once
 // beforehand.
 class OidcTokenValidatorTest : public ::testing::Test {
@@ -28,12 +29,35 @@
     settings_.ClientId = OidcTestIssuer::kClientId;
   }
 
+  // Validates once and compares both answers, the verdict and the exact error text, with the
+  // reason expected; an empty reason expects acceptance. A mismatch reports both answers beside
+  // the expectation, at the line of the test that asked.
   // Passing no nonce turns the nonce check off, as after a session refresh. An empty string does
   // not: it is an expected nonce that nothing can match. The error text is overwritten on
   // acceptance too, where it becomes empty.
-  bool Validate(const std::string& token, const std::string& user, const std::optional<std::string>& nonce,
-                std::string& error) {
-    return OIDCTokenValidator::ValidateIdToken(token, &settings_, user, nonce, error);
+  static ::testing::AssertionResult Check(const OIDCConfiguration* settings, const std::string& token,
+                                          const std::string& user, const std::optional<std::string>& nonce,
+                                          const std::string& reason) {
+    // A value the validator never writes, so an accepted token also proves that the error is
+    // cleared, and a refused one that its reason comes from this call and not from an earlier one.
+    std::string error = "unset";
+    const bool accepted = OIDCTokenValidator::ValidateIdToken(token, settings, user, nonce, error);
+    if (accepted == reason.empty() && error == reason) return ::testing::AssertionSuccess();
+    const std::string expected = reason.empty() ? "acceptance and no error" : "refusal with \"" + reason + "\"";
+    return ::testing::AssertionFailure() << (accepted ? "accepted" : "refused") << " with error \"" << error
+                                         << "\", expected " << expected;
+  }
+
+  // The same with the fixture's settings, for a token that must pass.
+  ::testing::AssertionResult Accepts(const std::string& token, const std::string& user,
+                                     const std::optional<std::string>& nonce) {
+    return Check(&settings_, token, user, nonce, "");
+  }
+
+  // The same with the fixture's settings, for a token that must be refused for this very reason.
+  ::testing::AssertionResult Refuses(const std::string& token, const std::string& user,
+                                     const std::optional<std::string>& nonce, const std::string& reason) {
+    return Check(&settings_, token, user, nonce, reason);
   }
 
   OidcTestIssuer issuer_;
@@ -152,43 +176,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // A value the validator never writes, so an accepted token also proves that the error is
-    // cleared.
-    std::string error = "unset";
-    const bool accepted = Validate(c.Token(), c.User, c.Nonce, error);
-    EXPECT_EQ(accepted, c.Error.empty());
-    EXPECT_EQ(error, c.Error);
+    EXPECT_TRUE(Check(&settings_, c.Token(), c.User, c.Nonce, c.Error));
   }
 }
 
 // Each block changes one setting, checks its effect and puts it back to blank before the next, so
 // a refusal can be traced to a single setting.
 TEST_F(OidcTokenValidatorTest, SettingsDecideClaimAudienceIssuerAndSkew) {
-  std::string error;
   // The login name in another claim.
   settings_.UserNameClaim = "email";
   // The preferred_username here is "x", so the token can pass only through the email claim, which
   // is compared without regard to letter case.
-  EXPECT_TRUE(Validate(issuer_.Sign(issuer_.Claims("x", "n", R"(,"email":"Alice@example.test")")), "alice@example.test",
-                       "n", error))
-      << error;
+  EXPECT_TRUE(Accepts(issuer_.Sign(issuer_.Claims("x", "n", R"(,"email":"Alice@example.test")")), "alice@example.test",
+                      "n"));
   // A good preferred_username does not help once another claim is configured.
-  EXPECT_FALSE(Validate(issuer_.Sign(issuer_.Claims("alice", "n")), "alice", "n", error));
-  EXPECT_EQ(error, "Token missing 'email' claim.");
+  EXPECT_TRUE(Refuses(issuer_.Sign(issuer_.Claims("alice", "n")), "alice", "n", "Token missing 'email' claim."));
   settings_.UserNameClaim = "";
   // An audience of its own replaces the client id.
   settings_.Audience = "api://scm";
   // The token still names the client id as its audience, which was enough before and no longer
   // counts.
-  EXPECT_FALSE(Validate(issuer_.Sign(issuer_.Claims("alice", "n")), "alice", "n", error));
-  EXPECT_EQ(error, "Token validation failed: SecurityTokenInvalidAudienceException");
+  EXPECT_TRUE(Refuses(issuer_.Sign(issuer_.Claims("alice", "n")), "alice", "n",
+                      "Token validation failed: SecurityTokenInvalidAudienceException"));
   settings_.Audience = "";
   // A configured issuer replaces the published one.
   settings_.Issuer = "https://login.example.test/";
   // The token's issuer equals the one in the discovery document, but the configured value takes
   // precedence.
-  EXPECT_FALSE(Validate(issuer_.Sign(issuer_.Claims("alice", "n")), "alice", "n", error));
-  EXPECT_EQ(error, "Token validation failed: SecurityTokenInvalidIssuerException");
+  EXPECT_TRUE(Refuses(issuer_.Sign(issuer_.Claims("alice", "n")), "alice", "n",
+                      "Token validation failed: SecurityTokenInvalidIssuerException"));
   settings_.Issuer = "";
   // A negative skew counts as none: a token expired a minute ago is refused.
   settings_.ClockSkewSeconds = -300;
@@ -197,21 +213,17 @@
   const std::string expired = R"({"iss":")" + issuer_.Issuer() + R"(","aud":")" + OidcTestIssuer::kClientId +
                               R"(","preferred_username":"alice","exp":)" + std::to_string(OidcTestIssuer::Now() - 60) +
                               "}";
-  EXPECT_FALSE(Validate(issuer_.Sign(expired), "alice", std::nullopt, error));
-  EXPECT_EQ(error, "Token validation failed: SecurityTokenExpiredException");
+  EXPECT_TRUE(Refuses(issuer_.Sign(expired), "alice", std::nullopt,
+                      "Token validation failed: SecurityTokenExpiredException"));
 }
 
 TEST_F(OidcTokenValidatorTest, MissingSettingsAndUnreachableMetadataAreRefused) {
-  std::string error;
   // Missing input is refused before the token is parsed: "a.b.c" is not a usable token, yet the
   // error speaks only of the configuration.
-  EXPECT_FALSE(OIDCTokenValidator::ValidateIdToken("a.b.c", nullptr, "alice", std::nullopt, error));
-  EXPECT_EQ(error, "Missing token or configuration.");
-  EXPECT_FALSE(Validate("  ", "alice", std::nullopt, error));
-  EXPECT_EQ(error, "Missing token or configuration.");
+  EXPECT_TRUE(Check(nullptr, "a.b.c", "alice", std::nullopt, "Missing token or configuration."));
+  EXPECT_TRUE(Refuses("  ", "alice", std::nullopt, "Missing token or configuration."));
   settings_.ClientId = " ";
-  EXPECT_FALSE(Validate("a.b.c", "alice", std::nullopt, error));
-  EXPECT_EQ(error, "OIDC configuration missing Authority/ClientId.");
+  EXPECT_TRUE(Refuses("a.b.c", "alice", std::nullopt, "OIDC configuration missing Authority/ClientId."));
   // Without this, every case below would stop at the client id check and never load any metadata.
   settings_.ClientId = OidcTestIssuer::kClientId;
 
@@ -251,21 +263,19 @@
     settings_.Authority = c.Authority;
     // The token is good for issuer_, but the metadata failure is reported before anything in the
     // token is judged.
-    EXPECT_FALSE(Validate(issuer_.Sign(issuer_.Claims("alice", "n")), "alice", "n", error));
-    EXPECT_EQ(error, c.Error);
+    EXPECT_TRUE(Refuses(issuer_.Sign(issuer_.Claims("alice", "n")), "alice", "n", c.Error));
   }
 }
 
 TEST_F(OidcTokenValidatorTest, KeptMetadataOutlivesAProviderThatGoesAway) {
-  std::string error;
-  ASSERT_TRUE(Validate(issuer_.Sign(issuer_.Claims("alice", "n")), "alice", "n", error)) << error;
+  ASSERT_TRUE(Accepts(issuer_.Sign(issuer_.Claims("alice", "n")), "alice", "n"));
   // Counted after the first validation, which had to fetch the keys. The comparison at the end is
   // made against this number.
   const auto fetched = issuer_.Server().RequestsFor("/jwks").size();
   // From here on both addresses answer with an error, so any new fetch would fail.
   issuer_.Server().Answer("/.well-known/openid-configuration", 500, "{}");
   issuer_.Server().Answer("/jwks", 500, "{}");
-  EXPECT_TRUE(Validate(issuer_.Sign(issuer_.Claims("alice", "n")), "alice", "n", error)) << error;
+  EXPECT_TRUE(Accepts(issuer_.Sign(issuer_.Claims("alice", "n")), "alice", "n"));
   // An unchanged count shows that the kept keys were used directly, not as a fallback after a
   // failed request.
   EXPECT_EQ(issuer_.Server().RequestsFor("/jwks").size(), fetched);
@@ -282,9 +292,10 @@
   EXPECT_EQ(OIDCTokenValidator::GetOidcManager("https://login.example.test/tenant"), a);
   // An address that already ends in the well-known path, in any letter case, is used as written
   // and does not get the path a second time.
-  EXPECT_EQ(OIDCTokenValidator::GetOidcManager("https://login.example.test/tenant/.WELL-KNOWN/openid-configuration")
-                ->DiscoveryAddress(),
-            "https://login.example.test/tenant/.WELL-KNOWN/openid-configuration");
+  const auto asWritten =
+      OIDCTokenValidator::GetOidcManager("https://login.example.test/tenant/.WELL-KNOWN/openid-configuration");
+  ASSERT_TRUE(asWritten);
+  EXPECT_EQ(asWritten->DiscoveryAddress(), "https://login.example.test/tenant/.WELL-KNOWN/openid-configuration");
   EXPECT_EQ(OIDCTokenValidator::GetOidcManager("  "), nullptr);
 
   // The text is trimmed first, then a leading "Bearer" in any letter case is dropped if white
@@ -295,7 +306,10 @@
       {" bEARER   abc ", "abc"},      {"Bearerabc", "Bearerabc"},
       {"Bearer ", "Bearer"},          {"\tabc\n", "abc"},
   };
-  for (const auto& [response, token] : responses) EXPECT_EQ(OIDCTokenValidator::TokenOfResponse(response), token);
+  for (const auto& [response, token] : responses) {
+    // Several responses give the same token, so a failure names the one that was read.
+    EXPECT_EQ(OIDCTokenValidator::TokenOfResponse(response), token) << "response: \"" << response << "\"";
+  }
 }
 
 }  // namespace
